The Binned Counts window always plots the whole size axis, 0 to 1920 um. When the counts sit at the small end, their bars are squeezed against the left edge and most of the plot is empty.

Let the user choose from the window's context menu how much of the size axis is shown: 0 to 1920, 960, 480 or 240 um. The menu should mark the range in use, and the choice should last as long as the window is open. A new window still starts with the whole axis, and Clear Plot stays the first item.

The constructor fixes the x axis once, with ApplyHistogramXMode(*graph_, true, XReset()). XReset() gives the default BinRange, bins 0 to 128, and in size mode each bin is 15 um wide, so the axis runs from 0 to 1920 um. The context menu has a single item, Clear Plot, which has nothing to do with the axis. The menu therefore gives the user no way to look more closely at the small sizes.

The cost is easy to work out. A particle size in bin 3 lies between 45 and 60 um. On the present axis that bar takes 1/128 of the plot's width, and the neighbouring bars are just as thin. If the axis ends at 240 um, which is 16 bins, the same bar takes 1/16 of the width, eight times as much. If the user picks 0 to 480 um, the call becomes ApplyHistogramXMode(*graph_, true, BinRange{0, 32}), where today the range stays at 0 to 128 bins.

I want fixed ranges that all start at 0, each half the one before: 128, 64, 32 and 16 bins. I considered the stepwise zoom and pan functions that come with BinRange, but they work from the current range. The window would then have to read that range back from the graph or keep it in a new member, and a menu is a clumsy place for repeated steps. A fixed choice needs one click and no knowledge of the previous range. I derive the ends from kHistogramBins and the labels from kMicronsPerBin, so the text and the axis cannot drift apart.

The menu has to show which range is in use, and that raises a question of lifetime. CreateContextMenu builds a new QMenu each time and hands it to the caller, so a checkable action owned by the menu would lose its state when the menu is destroyed. I therefore create the actions once in the constructor, inside a QActionGroup whose parent is the dialog, and register them with the dialog through addActions. Each new menu then gets a submenu filled from the dialog's actions(). A QMenu does not delete actions it does not own, so they outlive every menu, and the group, which is exclusive by default, keeps exactly one of them checked. This also needs no new data member.

The whole-axis action starts checked, which matches the XReset() call just before it, so a freshly opened window looks as it does today. Choosing that action later applies bins 0 to 128 again, so it also serves as the way back. I do not store the choice: a narrowed axis that came back in the next session could make larger particles seem to be missing. The comment at the top of the file should say how long the choice lasts.

The periodic redraw should leave the chosen range alone, because the x range is set apart from the plotting. PlotHistogram probably only replaces the data, but that still has to be checked, since otherwise the next tick would undo the choice. The y axis keeps its auto-scale. Whether auto-scale looks at all bins or only at those in view is also worth checking. If it uses all bins, a tall bar beyond the chosen end still sets the height, which is acceptable for a change that concerns only the x axis.

Callers are not affected. The main frame builds the window with a parent and the GUI tests build it without one, and the constructor's signature does not change. Clear Plot keeps its object name, its connection and its place as the first item, and the submenu comes after it. A test that counts the menu's entries would notice the extra one.

A test should open a menu, check that sizeRange128Action is the checked one, trigger sizeRange32Action and expect the x axis to end at 480. It should then destroy that menu, build another, and expect sizeRange32Action to be checked and sizeRange128Action not. Calling Refresh() after the choice and reading the axis again would settle the question about PlotHistogram. Triggering sizeRange128Action should bring the end back to 1920.

@@ -1,13 +1,16 @@
 /*
  * A modeless window that plots the document's cumulative bins into its own CGraph. OnMessage
  * starts and stops a 500 ms timer whose ticks redraw the histogram. The context menu's Clear Plot
- * empties both the document's bins and the graph. Place and size are read from the settings store
+ * empties both the document's bins and the graph; its Size Range submenu sets how much of the size
+ * axis is shown, until the window closes. Place and size are read from the settings store
  * when it is built and written back on each later move or resize once it has been shown. The
  * destructor, reached on close through WA_DeleteOnClose, posts CloseBinnedDataPopup to the main
  * frame.
  */
 #include "display/binned_data_popup_dlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -23,6 +26,17 @@
 constexpr const char* kCaption = "Binned Counts";
 constexpr const char* kActionsMenu = "Actions";
 constexpr const char* kClearPlotItem = "Clear Plot";
+constexpr const char* kSizeRangeMenu = "Size Range";
+
+// The choices of the "Size Range" submenu: each range starts at size 0 and ends at this bin. The
+// first is the whole axis.
+constexpr int kSizeRangeEnds[] = {kHistogramBins, kHistogramBins / 2, kHistogramBins / 4,
+                                  kHistogramBins / 8};
+
+// The menu text of a range: "0 - 480 um" for one that ends at bin 32.
+QString SizeRangeText(int endBin) {
+  return QString("0 - %1 um").arg(endBin * kMicronsPerBin);
+}
 
 }  // namespace
 
@@ -40,6 +54,18 @@
   graph_ = new CGraph(this);
   SetUpHistogramGraph(*graph_);
   ApplyHistogramXMode(*graph_, true, XReset());
+  // The size ranges are actions of the dialog, not of the menu: every context menu is built anew,
+  // and the checked range has to outlast it.
+  auto* sizeRanges = new QActionGroup(this);
+  for (const int endBin : kSizeRangeEnds) {
+    QAction* range = sizeRanges->addAction(SizeRangeText(endBin));
+    range->setObjectName(QString("sizeRange%1Action").arg(endBin));
+    range->setCheckable(true);
+    range->setChecked(endBin == kHistogramBins);
+    connect(range, &QAction::triggered, this,
+            [this, endBin] { ApplyHistogramXMode(*graph_, true, BinRange{0, endBin}); });
+  }
+  addActions(sizeRanges->actions());
   // The Y axis starts at 0..kHistogramYDefaultTop and then follows the data through auto-scale.
   graph_->SetRange(kHistogramYAxis, 0, kHistogramYDefaultTop);
   graph_->SetAutoScale(kHistogramYAxis, true);
@@ -95,6 +121,10 @@
   QAction* clear = menu->addAction(kClearPlotItem);
   clear->setObjectName("clearPlotAction");
   connect(clear, &QAction::triggered, this, &CBinnedDataPopupDlg::ClearPlot);
+  // The dialog's own actions, so the range in use is checked in each new menu.
+  QMenu* sizes = menu->addMenu(kSizeRangeMenu);
+  sizes->setObjectName("sizeRangeMenu");
+  sizes->addActions(actions());
   return menu;
 }
 
